The service tests install a matrix class registry and a wall runtime factory into program-wide slots, and each test puts the default back by hand with a separate call at the end. The same install-and-restore pattern is written out twice, and the restore is skipped if anything in between throws, so a later test in the same process would see leftovers. Restoring the default should follow automatically from the installation, in one shared way. The factory checks should also be a test of their own, apart from the channel mode checks. Every present check must stay.

Both slots touched here are global to the process. setMatrixClassRegistry takes a shared pointer to a registry, and nullptr means the empty one again. setLargeControlFactory takes a std::function, and an empty function means NullLargeControl again. The tests follow this contract by hand: they install something, check it, call the same setter with the empty value, and check that the default is back. The install and the restore are two unrelated statements with checks in between, and the reader has to pair them up.

The weak point is what happens when the body does not reach the restore. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless today. An exception is different. GoogleTest catches it by default, marks the test as failed and goes on to the next one, but the statements after the throwing line never run. The slot then keeps the test's registry or factory, and a later test that expects the default fails for a reason that has nothing to do with it. This matters only when several tests share a process, which depends on how the runner starts them, but the tests should not rely on that.

Take the registry test with its two listed classes. Under the present lines matrixClassCount() gives 2 after the install and 0 after setMatrixClassRegistry(nullptr). If matrixClassName(1) threw, the nullptr call would be skipped and the count would still be 2 for whatever runs next. Under the new lines the normal run gives the same 2 and then 0, and in the throwing case the stack unwinding destroys the installing object, so the count is 0 again before the next test starts.

The two setters have the same shape: one parameter taken by value, whose default-constructed value brings the default back. That is why I write a single class template, ScopedInstall, with the setter as a non-type template parameter and the value type beside it. Its constructor passes the given value to the setter, and its destructor passes Value{}. For the shared pointer this is a null pointer and for the std::function an empty function, so the setters receive the same values as now. Two aliases, ScopedMatrixRegistry and ScopedLargeControlFactory, keep the template arguments out of the tests.

I considered a GoogleTest fixture that resets both slots in TearDown. It would cover the exception case, but TEST_F takes the fixture's class name as the suite name. A fixture named LargeControl would clash confusingly with the class of that name in vx, and any other name would rename the suite and could break a test filter. TearDown also runs after the body, so the checks that the default is back would still need a manual reset. A scope inside the body allows those checks directly after the closing brace. Qt's qScopeGuard would work too, but each test would then spell out its own restoring lambda next to the install, so the pairing would still be written twice.

In the registry test I build the registry first, as a local shared pointer, and install it inside a nested block. All the lookups move into that block, including the one that the display-panel count stays 0 while only the matrix slot is filled. The final check that matrixClassCount() is 0 stays outside the block, and it now verifies the effect of the destructor. The local pointer still owns the registry at that point, which does no harm, because the count is read through the slot and not through the local.

The factory checks currently sit behind the channel mode checks on wall, although they do not use wall at all. An exception in that earlier part would keep them from running. I move them to a separate test in the same suite, FactoryReplacesTheNullRuntime. Inside the block createLargeControl(0, 0)->rows() is 4, and after it the same call gives 0, exactly as today. The visible difference is one more test in the report, while the existing test names remain.

The guard must not be copied, because a copy would reset the slot at the end of its own lifetime while the first object is still supposed to hold it. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The guard restores the default and not the value that was there before, so nested installs into one slot are not supported. The setters offer no way to read a factory back, and neither test nests, so I state this in the comment and leave it there.

The new code uses std::move and std::shared_ptr directly, so I include <utility> and <memory> explicitly and do not depend on other headers bringing them in. No production code has to change. What the tests have to pin down is the pair of values around each closing brace: 2 then 0 for the class count, and 4 then 0 for the rows. If the destructor failed to reset a slot, the second value of the pair would show it at once.

@@ -2,6 +2,8 @@
 #include "foundation/services/protocol_class_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -22,6 +24,21 @@
     std::vector<ProtocolClassInfo> list_;
 };
 
+// Fills a global service slot for one scope. At its end the setter gets an empty value, which
+// brings the slot's default back (not an earlier installation: do not nest).
+template <auto Set, typename Value>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Value value) { Set(std::move(value)); }
+    ~ScopedInstall() { Set(Value{}); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+using ScopedMatrixRegistry =
+    ScopedInstall<setMatrixClassRegistry, std::shared_ptr<const ProtocolClassRegistry>>;
+using ScopedLargeControlFactory = ScopedInstall<setLargeControlFactory, LargeControlFactory>;
+
 }  // namespace
 
 TEST(ProtocolClassRegistry, EmptyUntilADriverFamilyInstallsOne) {
@@ -29,15 +46,17 @@
     EXPECT_EQ(largeScrClassCount(), 0);
     EXPECT_TRUE(matrixClassId(0).isEmpty());
 
-    setMatrixClassRegistry(std::make_shared<ListRegistry>(
+    const auto registry(std::make_shared<ListRegistry>(
         std::vector<ProtocolClassInfo>{{"Korvane", "Korvane"}, {"Other", "Other matrix"}}));
-    EXPECT_EQ(matrixClassCount(), 2);
-    EXPECT_EQ(matrixClassId(1), "Other");
-    EXPECT_EQ(matrixClassName(1), "Other matrix");
-    EXPECT_TRUE(matrixClassName(2).isEmpty());
-    EXPECT_TRUE(matrixClassId(-1).isEmpty());
-    EXPECT_EQ(largeScrClassCount(), 0);
-    setMatrixClassRegistry(nullptr);
+    {
+        const ScopedMatrixRegistry installed(registry);
+        EXPECT_EQ(matrixClassCount(), 2);
+        EXPECT_EQ(matrixClassId(1), "Other");
+        EXPECT_EQ(matrixClassName(1), "Other matrix");
+        EXPECT_TRUE(matrixClassName(2).isEmpty());
+        EXPECT_TRUE(matrixClassId(-1).isEmpty());
+        EXPECT_EQ(largeScrClassCount(), 0);
+    }
     EXPECT_EQ(matrixClassCount(), 0);
 }
 
@@ -62,13 +81,16 @@
     wall->setChannelMode(true);
     EXPECT_TRUE(wall->isChannelMode());
     EXPECT_TRUE(createLargeControl(1, 0)->isChannelMode());  // side walls
+}
 
-    setLargeControlFactory([](int kind, int group) {
-        auto w = std::make_unique<NullLargeControl>(kind, group);
-        w->setRows(4);
-        return w;
-    });
-    EXPECT_EQ(createLargeControl(0, 0)->rows(), 4);
-    setLargeControlFactory({});
+TEST(LargeControl, FactoryReplacesTheNullRuntime) {
+    {
+        const ScopedLargeControlFactory installed([](int kind, int group) {
+            auto w = std::make_unique<NullLargeControl>(kind, group);
+            w->setRows(4);
+            return w;
+        });
+        EXPECT_EQ(createLargeControl(0, 0)->rows(), 4);
+    }
     EXPECT_EQ(createLargeControl(0, 0)->rows(), 0);
 }
